Keep recorded sound in time with the pictures when the encoder falls behind. Today, sound that arrives while too much is already waiting is thrown away without leaving a gap, so whatever is recorded afterwards plays too early for the rest of the file. When the limit is exceeded, the oldest waiting sound should be given up instead, and silence of the same length should be written in its place. The queue must stay bounded during a long stall. A null picture should be refused and counted as dropped, not queued and handled as sound.

When `queuedSamples_` is above `kMaxQueuedSamples`, `pushAudio` returns before it queues anything. Nothing records how long the lost block was. The sink's contract says that each `writeAudio` call follows the previous one without a gap, so the next accepted block lands where the lost one should have been. Pictures carry their own `index` and do not have this problem. One stall therefore shifts the sound against the pictures for the remainder of the recording.

The choice of victim is also wrong. The header describes the limit as the amount that waits before the oldest sound is let go, whereas the code discards the newest. The recorder also sends a block called `tail` through `pushAudio`, and under the present rule a stall near the end can cost exactly that block. Giving up the oldest sound matches the documented behaviour and keeps what has just arrived.

Dropping the oldest block is not enough, because removing it from the front shifts the later sound just as much. Its length has to survive. An `Item` already has an `index`, which `pushAudio` sets to 0 for sound and `write` does not read for sound. I can use it for the length in sample frames once the samples are gone. A sound item with empty `samples` then means silence, and no new member is needed. Keeping a zeroed vector in the queue would be simpler, but it would hold as much memory as the sound did and defeat the limit.

I convert the length to sample frames by dividing by `channels_` when the block is given up. That is the same rounding `write` applies to a block with samples, so the silence lasts exactly as long as the sound would have. The samples have to be released by assigning a constructed empty vector. Assigning `{}` would select the initializer-list overload, which may keep the old capacity allocated.

The queue must also stay short in number of items. During a long stall each new block turns about one old block into silence, and one small item per block would pile up without end. So a newly silenced block is merged into the item before it when that item is sound. The walk starts at the front and silences each block it passes, so any sound item behind the iterator is already silence and adding the lengths is safe. Only pictures separate runs of silence, and `pushFrame` limits how many of those wait.

Take stereo sound at 44100 Hz in blocks of 88200 samples, one second each, with the sink stuck and the queue empty at first. The limit is 882000 samples. Ten blocks reach it exactly, and the eleventh is still accepted because the comparison is strict, which gives 970200. Under the present lines blocks 12 to 15 vanish. If the sink then recovers, block 16 follows block 11 directly and plays four seconds early. Under the new lines block 12 silences block 1, block 13 silences block 2, and so on. After block 15, with no pictures between, the queue holds one silent item with `index` 176400, followed by blocks 5 to 15. Block 16 then starts where it should.

I keep the check before the new block is added, with the same strict comparison. A block that arrives at or below the limit is accepted as it is today, even if it alone exceeds the limit, and it is never silenced by its own arrival. Sound pushed after `ending_` or after a failure is still discarded, since there is no later sound in the file to keep in time.

On the writing side, silence may cover a very long stall, so one buffer for all of it would be unwise. A small helper writes it from a zeroed buffer of at most 4096 sample frames. The 176400 frames above take 44 calls, the last with 272 frames. The helper stops at the first failed call and passes the error on, so `write` records it like any other failure. In `run`, the subtraction from `queuedSamples_` stays correct because a silent item has zero samples, and its original count was subtracted when the sound was given up.

One existing oddity now matters. A null picture pushed with index 300 is queued as an item with a null `frame` and no samples. Today `write` treats it as zero frames of sound, and `run` does not decrement `queuedFrames_` for it, so it holds a picture slot until the end. With the new meaning of `index` it would become 300 frames of silence. `pushFrame` therefore has to refuse it, count it in `framesDropped` and return false.

A test should use a sink that blocks inside its first write. It should push blocks with distinct values past the limit, release the sink, and check that the total number of sample frames equals what was pushed, that zeros stand where the oldest waiting blocks were, and that the newest block arrives intact. A second case should place a picture between two silenced blocks and check the order of writes. A third should push a null picture and expect false, one dropped picture and no sound written.

@@ -2,8 +2,30 @@
  * A producer and consumer share one deque under mutex_: the push methods queue items and wake the
  * thread, while run() takes them in order and writes each outside the lock. Counts of queued
  * pictures and samples bound the queue. After a failed write, new items are refused.
+ * Sound let go for want of room stays in the queue as silence: an item with neither picture nor
+ * samples, whose index is its length in sample frames.
  */
 #include "media/encode_worker.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most silence written in one call, in sample frames.
+constexpr int64_t kSilenceFrames = 4096;
+
+bool writeSilence(EncoderSink &sink, int64_t frames, int channels, QString *error) {
+    const std::vector<int16_t> zeros(size_t(std::min(frames, kSilenceFrames)) * size_t(channels));
+    while (frames > 0) {
+        const int count = int(std::min(frames, kSilenceFrames));
+        if (!sink.writeAudio(zeros.data(), count, error)) return false;
+        frames -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(std::unique_ptr<EncoderSink> sink, int channels)
     : sink_(std::move(sink)), channels_(channels), thread_([this] { run(); }) {}
@@ -12,7 +34,8 @@
 
 bool EncodeWorker::pushFrame(const QImage &frame, int64_t index) {
     std::lock_guard lock(mutex_);
-    if (ending_ || stats_.failed || queuedFrames_ >= kMaxQueuedFrames) {
+    // A null picture is refused too: in the queue it would pass for silence.
+    if (frame.isNull() || ending_ || stats_.failed || queuedFrames_ >= kMaxQueuedFrames) {
         ++stats_.framesDropped;
         return false;
     }
@@ -25,8 +48,25 @@
 void EncodeWorker::pushAudio(std::vector<int16_t> samples) {
     if (samples.empty()) return;
     std::lock_guard lock(mutex_);
-    // Sound over the limit is dropped without being counted, unlike pictures.
-    if (ending_ || stats_.failed || queuedSamples_ > kMaxQueuedSamples) return;
+    if (ending_ || stats_.failed) return;
+    // Over the limit the oldest sound is let go, without being counted, unlike pictures. Silence
+    // of the same length takes its place, so that what follows stays in time.
+    for (auto it = queue_.begin(); it != queue_.end() && queuedSamples_ > kMaxQueuedSamples;) {
+        if (it->samples.empty()) {
+            ++it;
+            continue;
+        }
+        queuedSamples_ -= it->samples.size();
+        it->index = int64_t(it->samples.size()) / channels_;
+        it->samples = std::vector<int16_t>();  // gives the memory back
+        // Any sound before this one is silence by now; joining them keeps the queue short.
+        if (it != queue_.begin() && std::prev(it)->frame.isNull()) {
+            std::prev(it)->index += it->index;
+            it = queue_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     queuedSamples_ += samples.size();
     queue_.push_back(Item{QImage(), 0, std::move(samples)});
     wake_.notify_one();
@@ -48,9 +88,13 @@
 
 void EncodeWorker::write(Item &item) {
     QString error;
-    const bool ok = item.frame.isNull()
-                        ? sink_->writeAudio(item.samples.data(), int(item.samples.size()) / channels_, &error)
-                        : sink_->writeVideo(item.frame, item.index, &error);
+    bool ok = false;
+    if (!item.frame.isNull())
+        ok = sink_->writeVideo(item.frame, item.index, &error);
+    else if (item.samples.empty())
+        ok = writeSilence(*sink_, item.index, channels_, &error);
+    else
+        ok = sink_->writeAudio(item.samples.data(), int(item.samples.size()) / channels_, &error);
     std::lock_guard lock(mutex_);
     if (!ok) {
         stats_.failed = true;
@@ -71,6 +115,7 @@
             if (queue_.empty() || stats_.failed) break;
             item = std::move(queue_.front());
             queue_.pop_front();
+            // Silence has no samples here: they left the count when the sound was let go.
             if (item.frame.isNull()) queuedSamples_ -= item.samples.size();
             else --queuedFrames_;
         }
